In the ScriptVehicles tests, one failure can spoil the rest of the run. If the online airbox test stops at one of its setup assertions, online play stays switched on for whatever runs next, and the offline record checks at its end are skipped. If the shared level cannot be built, the fixture's own setup carries on and writes through null pointers, so the program crashes instead of reporting the failure. A broken setup should fail only its own test, online play should always be ended, and the offline record checks should run on their own.

The online airbox test switches on three pieces of program-wide state: StandIn_SetOnline(1), OnlineSpawn_SetSession(1, 0x13) and Port_OnlineExpandSpawns(world_). It undoes them with three matching calls further down in the same test body. Two ASSERT_NE checks stand in between, one on the extra start tile and one on the car created for it. A failing ASSERT returns from the test body at once, so in that case the undoing calls are never reached.

Take a run in which Port_OnlineExtraTile(0) answers null. Under the present lines the first ASSERT_NE fails and the body returns, while the stand-in is still online, the session still has the value 0x13 and the spawns are still expanded for world_. The base fixture then frees that world's memory. The next test starts with online play on and a session that belongs to a level that no longer exists. Its result then probably says something about the leak instead of the code it is meant to test.

The fixture's SetUp has a related fault. ScriptLevel::SetUp builds the level with ASSERT checks of its own, and it makes the cars before it allocates the volumes. When a car cannot be created, Build returns early, but only from Build. Control comes back to ScriptVehicles::SetUp as if nothing had happened, and the loop writes volumes_[0].shape while volumes_ is still null. Instead of one readable assertion message followed by the remaining tests, the whole program crashes.

For SetUp the cure is to ask googletest whether a fatal failure has already been recorded, and to return if so. HasFatalFailure is a static member of testing::Test, so it can be called directly from the fixture. After such a return googletest skips the test body and still runs TearDown, which is what we want. With a null second car, the present code dereferences a null volumes_, while the new code returns before the loop and the failure from Build is the one that gets reported.

For the online state, the clean-up belongs in TearDown, because that is the one place that runs however the test body ends. I could keep the calls in the test and turn the assertions into EXPECT checks with an if around the rest, but that only protects against the two assertions that exist today. A local guard object would also work, but a fixture already offers this hook, and the base class uses it for its things and blocks.

The order inside TearDown matters. The extra start tile holds a handle to a car made through the thing manager, and the base TearDown releases all things and then frees the level's memory. Online play therefore has to end first, while that car and the world are still valid, and the base version is called last. This is also the rule the base fixture states for classes that override its SetUp or TearDown.

Most tests in this fixture never go online, and I don't want TearDown to make online calls on their behalf. A small flag records whether a session has been started, and EndOnline returns immediately when it is false. The flag is set before the first online call in StartOnline, so a failure at either assertion still leads to the clean-up. EndOnline clears the flag, so a test may end the session itself and the later call from TearDown does nothing.

Starting the session becomes a fixture method as well, because I want two tests to use it. It has to return void, since the ASSERT macros return without a value, so it leaves the extra tile in a member instead of returning it. A failing ASSERT inside it returns only from the method and not from the test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would go on with an extra tile that may be null or may have no car.

The present test also does two jobs in sequence. Its second half checks that words naming no volume or no tile are skipped, and most of that has nothing to do with online play. Yet if the session cannot be set up, those checks never run. I split the test, so that the record checks work on a level that was never online and can fail or pass independently of the session.

One check in that second half does depend on the session: the block with 0x1234 and the handle of the former extra tile. It only means something after a session has been started and ended, so it moves to a test of its own that does exactly that. This test also pins down that EndOnline really ends things. While online, the block from AirboxBlock gives 1 for TriggerAirboxEntered, because the extra car sits at the origin, in volume 0. After EndOnline the same block should give 0, since both of the level's own cars stand at x 500, far outside either sphere of radius 10.

The other two airbox tests follow the same reasoning. TriggerAirboxStopIn should drop from 1 to 0, and TriggerAirboxExited should rise from 0 to 1, because no listed car is in a volume any more. I also ask TriggerPortExtraIn about volume 0 directly. It should answer 1 while the session is on and 0 afterwards. The existing online test only asks it about volume 1, where 0 is expected, so on its own that check would not notice a function that always answers 0.

In the offline test, the place of the former extra's handle is taken by Tile(0) + 4, a word that points inside a start tile but not at its beginning. It matches the Volume(0) + 4 in the check just above it. Car(0) stands at the origin there, so tile 0's proper handle would count, as the last check of the test confirms with 1. The function that looks up a start tile answers null for a handle that is not a tile's, so the expected answer here is 0.

No existing expectation is loosened or dropped. The airbox checks made during the session stay as they are, and so do the setup calls and their order, apart from the flag being set first. The former extra keeps its check with the same words. What does change for someone who runs the tests by name is that the old combined name goes away, and three names take its place: one for counting extras, one for forgetting them and one for skipping foreign records.

What a reviewer should confirm is mostly about behaviour on failure, which an ordinary green run does not exercise. Temporarily making the first assertion in StartOnline fail should leave the two online tests red and every other test unaffected. Forcing a fatal failure in the level's construction should give readable assertion messages and no crash. The new forgetting test covers the regular path permanently, because it would fail if ending the session left the extra car behind.

@@ -15,6 +15,9 @@
     void SetUp() override
     {
         ScriptLevel::SetUp();
+        // A level that could not be built has no volumes or cars to place; the test body is skipped then.
+        if (HasFatalFailure())
+            return;
         // Volume v is a sphere of radius 10 round x = 100 v (volume 0 round the origin, volume 1 round x 100).
         for (u32 v = 0; v < kVolumes; v++) {
             volumes_[v].shape = VOLUME_SHAPE_SPHERE;
@@ -24,6 +27,12 @@
         Place(Car(0), 500.0f);
         Place(Car(1), 500.0f);
     }
+    // Online play ends however the test body ended, and before the extra start's car is released.
+    void TearDown() override
+    {
+        EndOnline();
+        ScriptLevel::TearDown();
+    }
     static void Place(CarA* car, f32 x, f32 speedSq = 0.0f)
     {
         car->base.pos() = Vector4{x, 0, 0, 1};
@@ -33,6 +42,38 @@
     // Both volumes, then both car tiles.
     u32* AirboxBlock() { return Block({2, Volume(0), Volume(1), 2, Tile(0), Tile(1)}); }
     void FirstCameraFollows(u32 player) { CameraManager_FirstCamera()->player.v = player ? H(players_[player - 1]) : 0; }
+    // Online with port 5 taking part beside the level's two human starts: port 5
+    // gets an extra start, copied from port 1's, its car sitting in volume 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
+    void StartOnline()
+    {
+        tiles_[0].port = 1;
+        tiles_[1].port = 2;
+        // Set first, so that TearDown cleans up after a failure below.
+        online_ = true;
+        StandIn_SetOnline(1);
+        OnlineSpawn_SetSession(1, 0x13);
+        Port_OnlineExpandSpawns(world_);
+        extra_ = Port_OnlineExtraTile(0);
+        ASSERT_NE(extra_, nullptr);
+        Thing* extraCar = ThingManager_VORDA_CreateThing(THING_CAR, TestEnv::TestCarParams());
+        ASSERT_NE(extraCar, nullptr);
+        extraCar->pos() = Vector4{0, 0, 0, 1};
+        extra_->car = H32<Thing>::From(extraCar);
+    }
+    // Does nothing unless StartOnline was called since the last time.
+    void EndOnline()
+    {
+        if (!online_)
+            return;
+        online_ = false;
+        Port_OnlineExpandSpawns(nullptr);
+        OnlineSpawn_SetSession(0, 0);
+        StandIn_SetOnline(0);
+    }
+
+    bool online_ = false;
+    TileCar* extra_ = nullptr; // port 5's start; after EndOnline only its handle is of use
 };
 
 TEST_F(ScriptVehicles, AirboxTestsLookOnlyAtEnabledVolumes)
@@ -62,35 +103,38 @@
     }
 }
 
-TEST_F(ScriptVehicles, AirboxesCountOnlineExtrasAndSkipRecordsThatAreNoSubject)
-{
-    // Online with port 5 taking part beside the level's two human starts: port 5
-    // gets an extra start, copied from port 1's, its car sitting in volume 0.
-    tiles_[0].port = 1;
-    tiles_[1].port = 2;
-    StandIn_SetOnline(1);
-    OnlineSpawn_SetSession(1, 0x13);
-    Port_OnlineExpandSpawns(world_);
-    TileCar* extra = Port_OnlineExtraTile(0);
-    ASSERT_NE(extra, nullptr);
-    Thing* extraCar = ThingManager_VORDA_CreateThing(THING_CAR, TestEnv::TestCarParams());
-    ASSERT_NE(extraCar, nullptr);
-    extraCar->pos() = Vector4{0, 0, 0, 1};
-    extra->car = H32<Thing>::From(extraCar);
+TEST_F(ScriptVehicles, AirboxesCountOnlineExtras)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
     EXPECT_EQ(TriggerAirboxEntered(AirboxBlock()), 1);
     EXPECT_EQ(TriggerAirboxStopIn(AirboxBlock()), 1);
     EXPECT_EQ(TriggerAirboxExited(AirboxBlock()), 0);
     EXPECT_EQ(TriggerPortExtraIn(AirboxBlock(), 2, &volumes_[1], 0), 0);
     // A subject list without every human start does not reach the extras.
     EXPECT_EQ(TriggerAirboxEntered(Block({2, Volume(0), Volume(1), 1, Tile(0)})), 0);
-    Port_OnlineExpandSpawns(nullptr);
-    OnlineSpawn_SetSession(0, 0);
-    StandIn_SetOnline(0);
-
-    // Words naming no volume or no tile of the world (the former extra is none now) are skipped, never followed.
+}
+
+TEST_F(ScriptVehicles, AirboxesForgetOnlineExtrasOnceOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    EXPECT_EQ(TriggerAirboxEntered(AirboxBlock()), 1);
+    EXPECT_EQ(TriggerPortExtraIn(AirboxBlock(), 2, &volumes_[0], 0), 1);
+    EndOnline();
+    // The level's own cars are both outside.
+    EXPECT_EQ(TriggerAirboxEntered(AirboxBlock()), 0);
+    EXPECT_EQ(TriggerAirboxStopIn(AirboxBlock()), 0);
+    EXPECT_EQ(TriggerAirboxExited(AirboxBlock()), 1);
+    EXPECT_EQ(TriggerPortExtraIn(AirboxBlock(), 2, &volumes_[0], 0), 0);
+    // The former extra is no tile of the world now.
+    EXPECT_EQ(TriggerAirboxEntered(Block({1, Volume(0), 2, 0x1234, H(extra_)})), 0);
+}
+
+TEST_F(ScriptVehicles, AirboxesSkipRecordsThatAreNoSubject)
+{
+    // Words naming no volume or no tile of the world are skipped, never followed.
     Place(Car(0), 0.0f);
     EXPECT_EQ(TriggerAirboxEntered(Block({2, 0x1234, Volume(0) + 4, 1, Tile(0)})), 0);
-    EXPECT_EQ(TriggerAirboxEntered(Block({1, Volume(0), 2, 0x1234, H(extra)})), 0);
+    EXPECT_EQ(TriggerAirboxEntered(Block({1, Volume(0), 2, 0x1234, Tile(0) + 4})), 0);
     EXPECT_EQ(TriggerAirboxEntered(Block({1, Volume(0), 1, Tile(0)})), 1);
 }
 
